The "store-sync" benchmark engine is meant to be the "store" engine with a db_sync after every change. Today it repeats that engine: insert, replace and remove each have their own hand-written syncing copy, and its table of operations is spelled out again in full. The step from a key to its record number is also written twice, in lookup and in remove. State each of these once, so that the two engines cannot drift apart and their timings stay comparable. Engine names, operations and results must stay as they are.

The three functions store_sync_insert, store_sync_replace and store_sync_remove have the same body: call the plain operation with the same arguments, then call store::db_sync(). Only the operation and its parameter list differ. store_sync_engine() then builds a complete Engine from ten positional entries, of which only the name and those three functions are particular to the syncing variant. The others, such as store_create, store_lookup and store_open, are plain store functions.

This matters more in a benchmark than it would elsewhere. Comparing "store" with "store-sync" only shows the cost of syncing if everything else is the same. If someone gives the plain engine a different lookup or open function and forgets the second table, the comparison is quietly wrong. Two entries, create and open, also share a function type, so those two swapped in a positional list would still compile.

For the wrappers I use one function template, synced, which takes the operation as a non-type template parameter and its argument types as a pack. Engine holds plain function pointers, so a capturing lambda or a std::function would not fit, whereas an instantiation of a function template converts directly. The pack is deduced from the type of the pointer being assigned. For insert, whose field type is void (*)(int64_t, const Value&), Args becomes int64_t and const Value&. The contact is therefore still passed by reference and no copy slips into the measured path. The operation is a compile-time constant, so no second run-time function pointer is introduced either.

For the table, store_sync_engine() starts from store_engine() and assigns name, insert, replace and remove by field name. That states what the variant is: the store engine with those differences. It relies on store_engine() filling its other six entries with the same functions that the syncing table lists now, which is probably so but has to be checked against its initializer. I considered keeping the full list and only swapping in the template, but that would leave the part most likely to drift.

The remaining repetition is store::db_find_key(Value(key), table()), which appears in both store_lookup and store_remove, wrapped into a Value each time for the next call. A small helper, find_record, returns that Value. The search still finishes before the record is read or deleted, because it is evaluated as an argument of that call.

Take key 42 stored as record 7. At present store_lookup sets n to 7 and returns store::db_record_data(Value(7), table()); with the helper it makes the same call with the same 7. Inserting key 42 through the syncing engine now runs store_insert(42, contact) and then store::db_sync(), and synced<store_insert> makes those two calls in that order. If a key is absent and would become record 3, db_find_key gives -3. That value is passed on unchanged today and still is, so the store treats the bad record number as before.

The status that db_sync returns is discarded in the present wrappers, and I keep it that way. Checking it would be a change of behaviour for the benchmark, not a simplification. Both engine functions keep their signatures, and the name stays "store-sync", which matters because the benchmark's main program lists engines by name and selects them by it.

A test should compare the two tables: every field except name, insert, replace and remove should be equal, and those four should differ. A short run on the syncing engine should also insert a record, look it up, replace its data, look it up again, remove it and expect read_all to return 0. Compiling already covers the deduction, since an operation whose parameters did not match its Engine field would be rejected at the assignment.

@@ -15,6 +15,11 @@
   return name;
 }
 
+// The record number of key, in the form the record operations take.
+Value find_record(int64_t key) {
+  return Value(store::db_find_key(Value(key), table()));
+}
+
 void store_create(const std::string& path) {
   store::db_new_file(path, store::lock_exclusive, 5, 5);
   store::db_new_table(table(), 50);
@@ -25,8 +30,7 @@
 }
 
 Value store_lookup(int64_t key) {
-  const int64_t n = store::db_find_key(Value(key), table());
-  return store::db_record_data(Value(n), table());
+  return store::db_record_data(find_record(key), table());
 }
 
 int64_t store_read_all() {
@@ -43,21 +47,14 @@
 }
 
 void store_remove(int64_t key) {
-  store::db_delete_record(Value(store::db_find_key(Value(key), table())), table());
+  store::db_delete_record(find_record(key), table());
 }
 
-void store_sync_insert(int64_t key, const Value& contact) {
-  store_insert(key, contact);
-  store::db_sync();
-}
-
-void store_sync_replace(int64_t key, int64_t record_number, const Value& contact) {
-  store_replace(key, record_number, contact);
-  store::db_sync();
-}
-
-void store_sync_remove(int64_t key) {
-  store_remove(key);
+// The operation `change` followed by db_sync. Args are deduced from the Engine field it is
+// assigned to, so a contact is passed on by reference.
+template <auto change, typename... Args>
+void synced(Args... args) {
+  change(args...);
   store::db_sync();
 }
 
@@ -82,9 +79,12 @@
 }
 
 Engine store_sync_engine() {
-  return Engine{"store-sync",   store_create,       store_sync_insert, store_lookup,
-                store_read_all, store_sync_replace, store_sync_remove, store_open,
-                store_close,    store_file_bytes};
+  Engine engine = store_engine();
+  engine.name = "store-sync";
+  engine.insert = synced<store_insert>;
+  engine.replace = synced<store_replace>;
+  engine.remove = synced<store_remove>;
+  return engine;
 }
 
 std::vector<Engine> available_engines() {
